Matching a stand's entry against an aircraft misses an entry's known callsign when the feed has put its trailing "_" on the callsign. Such an aircraft should be recognised by its callsign with or without that mark, so that it is matched to the stand where it was seen before.

gf_optionMatchesAircraft compares the callsign it is given with entry.callsign and entry.callsign2 character by character. Callsigns from the feed may end in "_", and lf_withoutTrailingUnderscore exists to take that mark off. ParkOption documents its first callsign as kept without the mark, while the soft learning and the stand lookup pass aircraft.callsign to the matching as it is. A marked callsign therefore fails the comparison, and only the airline and type can still produce a match.

Take an entry in use and real with callsign "AB1" and an empty callsign2, and an aircraft of another airline. If the aircraft reports "AB1_", the present comparison finds "AB1_" unequal to both texts and the function returns false. With the mark ignored, "AB1" equals "AB1" and it returns true. A plain "AB1" matches before and after.

I put the comparison into a small helper, lf_hasCallsign, next to lf_withoutTrailingUnderscore. Asking each caller to strip the callsign would spread a rule of this data over several places. The helper strips the stored callsigns as well as the one seen, because an entry filled from a file could still hold the mark. If only the callsign seen were stripped, a stored "AB1_" would stop matching a reported "AB1_", which it does today.

The order of the steps matters for a callsign that is just "_". It is not empty as given, but it is empty once stripped, and an empty text would equal the empty callsign2 of most entries. The helper therefore strips first and tests for emptiness afterwards, so "_" names nobody and the airline and type decide. The one match lost is a stored callsign that is itself only "_", which identifies no aircraft anyway. A test should pin "AB1_" against a stored "AB1" in either callsign field, a marked callsign on both sides, and "_" against an entry without a second callsign. It should also check that an entry with sequence 0 or a soft entry still returns false for a marked callsign.

@@ -40,6 +40,19 @@
     return callsign;
 }
 
+// True when the callsign is one of the entry's two, a trailing "_" ignored on either side: an
+// entry filled from a file may hold the mark too.
+bool lf_hasCallsign(const ParkOption& entry, std::string_view callsign)
+{
+    callsign = lf_withoutTrailingUnderscore(callsign);
+    // An empty callsign names nobody, so it never matches an entry without a second callsign. The
+    // test comes after the stripping because "_" alone is empty only then.
+    if (callsign.empty())
+        return false;
+    return lf_withoutTrailingUnderscore(entry.callsign) == callsign ||
+           lf_withoutTrailingUnderscore(entry.callsign2) == callsign;
+}
+
 bool lf_inUseAndReal(const ParkOption& entry) { return entry.sequence != 0 && !entry.soft; }
 
 // The half-hour of one piece of the text form: leading blanks and a '+' allowed, characters
@@ -124,10 +137,7 @@
 {
     if (!lf_inUseAndReal(entry))
         return false;
-    // An empty callsign names nobody, so it never matches an entry without a second callsign.
-    if (!callsign.empty() && (entry.callsign == callsign || entry.callsign2 == callsign))
-        return true;
-    return gf_sameAirlineAndType(entry, aircraft);
+    return lf_hasCallsign(entry, callsign) || gf_sameAirlineAndType(entry, aircraft);
 }
 
 // An empty callsign gives false at once, even where gf_optionMatchesAircraft would accept an entry
